When a track has no artwork and there is no player icon to show, the tile is filled with a plain colour gradient. Nothing on it says that it stands for music, so it can pass for an abstract cover or a picture that failed to load. The placeholder should carry a simple, light music note, centred and scaled with the tile, in both the round and the rounded-square shape. Tiles whose side is under 16 points should keep the bare gradient, because a note that small would only be a smudge. Tiles with artwork or an app icon should look as they do now.

The placeholder is the branch of paint under `else if (!m_showsAppIcon)`. It sets up a two-colour QLinearGradient from the top left to the bottom right corner of the tile and fills the tile with it. No other content is drawn in that branch, so the user gets a coloured square or disc with no hint of what it stands for. The cause is simply that the placeholder was only ever a background.

The condition on that branch already separates the cases I care about. When `m_showsAppIcon` is true, the surrounding QML places the player's icon, and a note underneath would clash with it. Drawing the note inside the same branch, straight after `fillRect`, ties it to the gradient and leaves the other two cases alone. It also stays before `painter->restore()`, so it belongs to the clipped content and the outline is still drawn last, in the order that the comment at the top of the file gives.

I want to draw the note as a QPainterPath instead of a text character or an image file. A character depends on which fonts are installed and on their metrics, which makes centring unreliable, and an image file would need a resource outside this class. A path scales cleanly with the tile and needs only the painting classes that are already in use, plus QTransform. Letting the QML place a note, as it does the app icon, would need another item outside this class, shown when both `hasImage` and `showsAppIcon` are false, which is more than a fixed decoration deserves.

The shape is two joined eighth notes described in a unit square: two elliptical heads, two stems and a slanted beam. Its extent is 0.03 to 0.97 in both directions, so centring the unit square also centres the note. The stems overlap the heads and the beam, and under the default odd-even rule those overlaps would become holes. I therefore set `Qt::WindingFill` and give the beam's corners in the same clockwise order that `addRect` and `addEllipse` use. Filling one combined path also matters because the white is translucent: separate fills would show brighter patches where the parts meet.

The note takes 0.46 of the tile's side. Half the diagonal of that square is about 0.33 of the side, which is less than the circle's radius of 0.5, so the circular clip does not cut it. For an item of 64 by 48 the tile has side 32 at (16, 8). Today that area holds the gradient alone. With the note, a square of 14.72 points starts at (24.64, 16.64), and the left head is centred near (27.6, 29.0), where the pixel becomes mostly white.

Small tiles need a limit. An item of 30 by 30 leaves a side of 14 after the 8-point shadow margin on each side, and a note there would be about 6.4 points wide with stems of roughly half a point. I keep the bare gradient below a side of 16, so this item looks the same before and after. An item of 32 by 32 has a side of exactly 16 and does get the note, since the comparison is strictly less than.

No new state or signal is needed, because the note depends only on the tile's size and on the choice that already selects the gradient. Building the path on each paint is cheap for five simple parts, so I see no reason to keep it between paints. The comment at the top should mention the note, since it describes what paint does. It still has to be checked that the surrounding QML does not put a symbol of its own on the placeholder, though it probably places only the app icon.

A test can paint the item into a transparent QImage. At 64 by 48 without artwork or path, the pixel at (27, 28) lies wholly inside the left head, so its premultiplied channels should be at least about 0.8 of full value. The exact centre of the tile falls between the stems and below the beam, so it should still show the gradient. A 30 by 30 item should show no note, and neither should a tile whose `showsAppIcon` is true. The first check is worth repeating with `circular` set.

@@ -2,7 +2,9 @@
  * Paints a square artwork tile with shadow and outline. The setters ignore an unchanged value,
  * store a new one, and signal; image and path changes also go through refreshContent, which
  * decides whether the surrounding QML should place an icon. paint reads that stored result, so it
- * does no file lookup of its own. The order in paint is shadow, clipped content, outline.
+ * does no file lookup of its own. The order in paint is shadow, clipped content, outline. Without
+ * an image, and where the QML places no icon, the content is a gradient with a music note on it;
+ * very small tiles go without the note.
  */
 #include "DynamicIsland/AlbumArtTile.h"
 
@@ -10,8 +12,49 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+
+namespace {
+
+// The note's size as a share of the tile's side, and the side below which it would be a smudge.
+constexpr double noteShare = 0.46;
+constexpr double noteMinimumSide = 16;
+
+// Two joined eighth notes in a unit square, y pointing down. They reach from 0.03 to 0.97 both
+// ways, so centring the square centres them.
+QPainterPath notePath()
+{
+    QPainterPath path;
+    // The parts overlap; the default odd-even rule would leave holes there.
+    path.setFillRule(Qt::WindingFill);
+    path.addEllipse(QPointF(0.20, 0.84), 0.17, 0.13);
+    path.addEllipse(QPointF(0.80, 0.74), 0.17, 0.13);
+    path.addRect(QRectF(0.29, 0.20, 0.08, 0.64));
+    path.addRect(QRectF(0.89, 0.10, 0.08, 0.64));
+    // The beam, clockwise like the parts above, so that no overlap cancels out.
+    path.moveTo(0.29, 0.15);
+    path.lineTo(0.97, 0.03);
+    path.lineTo(0.97, 0.21);
+    path.lineTo(0.29, 0.33);
+    path.closeSubpath();
+    return path;
+}
+
+void drawNote(QPainter *painter, const QRectF &tile)
+{
+    if (tile.width() < noteMinimumSide)
+        return;
+    // A tile of side 32 gets a note of 14.72.
+    const double size = tile.width() * noteShare;
+    QTransform place;
+    place.translate(tile.center().x() - size / 2, tile.center().y() - size / 2);
+    place.scale(size, size);
+    painter->fillPath(place.map(notePath()), QColor::fromRgbF(1, 1, 1, 0.8f));
+}
+
+} // namespace
 
 AlbumArtTile::AlbumArtTile(QQuickItem *parent) : ShownPaintedItem(parent)
 {
@@ -119,6 +162,7 @@
         g.setColorAt(0, QColor::fromRgbF(0.22f, 0.48f, 0.95f, 0.75f));
         g.setColorAt(1, QColor::fromRgbF(0.95f, 0.42f, 0.28f, 0.55f));
         painter->fillRect(tile, g);
+        drawNote(painter, tile);
     }
     painter->restore();
 
